The test of turned videos draws the picture at 0, 90 and 270 degrees only, and counts every angle other than 0 as a sideways box. An upside-down clip is therefore not tried there, and a clip drawn half a turn wrong could pass. Please cover 180 degrees, check that angles half a turn apart show opposite orientations, and check that the angle is ignored when AutoRotate is off.

ATurnedPictureFillsItsTurnedBox runs over the angles "0", "90" and "270" and derives its expectations from a single question: is the angle "0" or not? That works for these three angles, because 90 and 270 both lay the 320 x 240 picture on its side. It does not work for 180, which is turned but keeps an upright box. If I only added "180" to the list, the present width check would demand 180 pixels, where the picture should be 320 pixels wide. So turned has to mean a quarter turn, that is 90 or 270, and both the width check and the texture check along the left edge should use it.

The box alone also says too little. At 90 and at 270 the width check expects the same 180 pixels, and the centre check expects the same middle. A renderer that swapped these two angles would satisfy both checks. The same would hold for 180 drawn exactly like 0 once the width is right. What separates such angles is which end of the texture lands in which corner.

I could write down the expected texture coordinates for each angle, but that would tie the test to the direction of the vertex y axis and to any padding of the plane textures. Comparing angles with each other avoids both. Half a turn moves what is in one corner of the box to the opposite corner. I therefore keep, for each angle, the vertex with the smallest X + Y and the one with the largest, and compare each angle with the one two places earlier in the list: 180 with 0, and 270 with 90. For example, if the low corner at 0 has U and V near 0 and the high corner has them near 1, then at 180 the low corner must be near 1 and the high corner near 0. A picture that ignored the 180 would have about 0 where about 1 is expected. The tolerance of 0.02 leaves room for a small sampling offset, but not for a flipped picture.

The corner search dereferences the iterators that std::minmax_element returns, so the recorded draw must have vertices. I assert that before searching. I also check Rotation() against each angle, which ties the drawn result to the value the object reports.

The other side of the setting is AutoRotate. The header documents Rotation() as 0 without it, so a project with AutoRotate=0 and VideoRotateAngle=90 should report 0 and keep a content size of 320 by 240. With AutoRotate on, the same angle gives a box 180 wide and 240 high. That belongs in a small test of its own next to the geometry test, since it needs only a loaded slide and no drawing. The program itself does not change; these checks pin down behaviour that it should already have.

@@ -560,6 +560,17 @@
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->Rotation(), 90);
   EXPECT_FLOAT_EQ(video->ContentSize.x, 240.0f * 240 / 320);
+  EXPECT_FLOAT_EQ(video->ContentSize.y, 240);
+}
+
+// The angle counts only with AutoRotate: without it the clip keeps its upright box.
+TEST(KroVideo, WithoutAutoRotateTheAngleIsIgnored) {
+  TShow show(Project(ClipKeys("AutoRotate=0\nVideoRotateAngle=90\n")));
+  Ref<TKroSlide> slide = show.Load(1);
+  TKroVideo* video = TShow::Video(slide.Get());
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->Rotation(), 0);
+  EXPECT_FLOAT_EQ(video->ContentSize.x, 320);
   EXPECT_FLOAT_EQ(video->ContentSize.y, 240);
 }
 
@@ -800,10 +811,13 @@
 
 }  // namespace
 
-// The drawn quad of a turned picture covers the object's turned box: texture width along
-// the object's height, texture height along its width.
+// The drawn quad of a turned picture covers the object's turned box: at 90 and 270 degrees
+// texture width along the object's height, texture height along its width. Angles half a
+// turn apart have the same box with the picture's corners exchanged.
 TEST(KroVideo, ATurnedPictureFillsItsTurnedBox) {
-  for (const char* angle : {"0", "90", "270"}) {
+  // For each angle so far, the vertices at the box's corners of least and of greatest x and y.
+  std::vector<TVertexParams> low, high;
+  for (const char* angle : {"0", "90", "180", "270"}) {
     SCOPED_TRACE(angle);
     TShow show(Project(ClipKeys(std::string("AutoRotate=1\nVideoRotateAngle=") + angle + "\n")));
     Ref<TKroSlide> slide = show.Load(1);
@@ -819,10 +833,24 @@
     }
     EXPECT_NEAR(x1 - x0, video->ContentSize.x, 0.5);
     EXPECT_NEAR(y1 - y0, video->ContentSize.y, 0.5);
-    EXPECT_NEAR(x1 - x0, std::string(angle) == "0" ? 320.0 : 180.0, 0.5);
+    const bool turned = std::string(angle) == "90" || std::string(angle) == "270";
+    EXPECT_EQ(video->Rotation(), std::stoi(angle));
+    EXPECT_NEAR(x1 - x0, turned ? 180.0 : 320.0, 0.5);
     EXPECT_NEAR((x0 + x1) / 2, kW / 2.0, 0.5);
-    // Along the quad's left edge only the turned picture's texture x changes.
-    const bool turned = std::string(angle) != "0";
+    ASSERT_FALSE(draw->Vertices.empty());
+    const auto [first, last] = std::minmax_element(
+        draw->Vertices.begin(), draw->Vertices.end(),
+        [](const TVertexParams& a, const TVertexParams& b) { return a.X + a.Y < b.X + b.Y; });
+    low.push_back(*first);
+    high.push_back(*last);
+    if (low.size() > 2) {  // the angle two places back is half a turn away
+      const size_t opposite = low.size() - 3;
+      EXPECT_NEAR(low.back().Tex[0].U, high[opposite].Tex[0].U, 0.02);
+      EXPECT_NEAR(low.back().Tex[0].V, high[opposite].Tex[0].V, 0.02);
+      EXPECT_NEAR(high.back().Tex[0].U, low[opposite].Tex[0].U, 0.02);
+      EXPECT_NEAR(high.back().Tex[0].V, low[opposite].Tex[0].V, 0.02);
+    }
+    // Along the quad's left edge only the texture x of a picture on its side changes.
     for (const TVertexParams& a : draw->Vertices)
       for (const TVertexParams& b : draw->Vertices)
         if (std::fabs(a.X - x0) < 0.5f && std::fabs(b.X - x0) < 0.5f && std::fabs(a.Y - b.Y) > 100) {
